The code that reads a settings hive back finds its way through a line by hand-counted positions: a dword must be 14 characters long in total, the type in the bracketed hex form starts at 4, and hex bytes advance by 3. The prefixes are also spelled once for writing and again for reading, so the two can drift apart unnoticed. Rework the reading of quoted texts, hex bytes and value data so that it no longer depends on such counts, and give each prefix one spelling for both directions. The written text and the accepted lines must stay exactly as they are.

The text form of a value is produced in AppendData and taken apart in ReadData, and the two agree only because someone keeps them in agreement. AppendData appends the literal "dword:" or "hex:", or formats "hex(%x):". ReadData tests for the same texts with its own literals and then steps over them with numbers that stand for their lengths. Nothing ties the 4 in remove_prefix(4) to the four characters of "hex:", or the 14 in the dword check to six characters of prefix plus eight digits.

ReadQuoted and ReadHexBytes have the same trait on a smaller scale. ReadQuoted walks an index through line, looks ahead at i + 1, i + 2 and i + 3, and moves the index by 1, 2 or 4 depending on what it finds. ReadHexBytes advances by 3 and compares i + 2 with the size in two different ways. As far as I can tell each of these bounds is right today, but each has to be worked out again by whoever touches the function, and some of the comments exist only to do that arithmetic for the reader.

I see no wrong result to repair here, so the need is structural. The opening comment itself admits that a change to one form needs both sides changed. Renaming a prefix on one side would still compile, and the values written from then on would be passed over on reading. For a settings store that means a setting quietly returning to its default, which is a bad way to discover a spelling mistake.

What the reading functions lack is a shared notion of taking something off the front of the text. The language already supplies most of it: a std::string_view can be shortened from the front, and ReadQuoted already tells its caller how far it got by moving line. I extend that convention to two small helpers. SkipText removes an expected text when it is there and reports whether it was. ReadHexByte removes two hex digits and returns the byte. Both leave their argument untouched on failure, so a caller can try one form and then the next.

With SkipText in place, the prefixes can be std::string_view constants that AppendData appends and ReadData passes to SkipText. The length that has to be skipped then comes from the constant itself. The bracketed form needs two of them, one for "hex(" and one for "):", because the type number stands between them. AppendData therefore formats only the number with snprintf and appends the two constants around it. The bytes that come out are the same as those of the present format string.

I considered a table of forms with a write function and a read function for each, which would put both sides of a form next to each other. With only a quoted text, a dword and two kinds of hex list, that is more machinery than the problem deserves. The choice of form also depends on the bytes as well as the type, since a dword whose size is not 4 goes out as hex, so a table keyed by type would still need exceptions. A small parser class holding the position would work too, but a view passed by reference already is that position.

ReadQuoted needs some care, because on failure it leaves line untouched, and that property is worth keeping. Consuming directly from line would break it as soon as a bad escape turned up in the middle. The new body therefore works on a copy named rest and assigns it to line only when the closing quote has been taken. An early return at any other point leaves line as it was, so the promise no longer hangs on where a single remove_prefix call happens to sit.

The order of the checks inside the loop matters as well. The closing quote is tested first, then a backslash followed by x, then a lone backslash. Consider a text holding two backslashes followed by x41. The present code sees that the character after the first backslash is another backslash, appends one and moves on by 2, so x41 stays ordinary text. In the new loop the test for backslash and x fails at the first backslash, because the next character is not x. The lone backslash is then taken, the second one is appended, and x41 again follows as plain characters.

A worked example shows that the results agree. Take the eight characters of "a\x0ab" with its quotes. The present code appends a at index 1, finds the escape at index 2, checks that 2 + 3 is below 8, converts the digits at 4 and 5 to a line feed and continues at 6 with b. It meets the quote at 7 and removes 8 characters. The new code takes the quote, appends a, takes the backslash and x, has ReadHexByte take 0a, appends b and takes the closing quote. Both give a, a line feed and b, and both leave line empty.

The hex list is the other place where an equal outcome should be argued and not assumed. For 00,ff the present loop reads at 0, finds the comma at 2, reads at 3 and stops because 3 + 2 equals the size of 5. The new loop takes 00, takes the comma, takes ff, finds no further comma and returns true because the text is used up. For 00, with its trailing comma, the present code fails because 3 + 2 exceeds the size of 3. The new code fails because ReadHexByte finds nothing after the comma. For 00;ff the present code rejects the semicolon directly, while the new code ends the loop there and returns false because text is not empty.

In ReadData the dword check becomes a demand for exactly eight characters once the prefix is gone, which is the same condition as 14 in total. The bracketed form searches for the closing text after "hex(" has been taken and not from the start of the data. That cannot find a different place, because "hex(" contains no closing bracket. For hex(7):00,ff the closing text is found at 5 today and at 1 afterwards, and in both cases the type is read from the single digit 7 and the bytes begin at 00. An empty pair of brackets still hands an empty text to ReadHexNumber, so its answer does not change.

I leave two things alone on purpose. The dword digits stay at "%08x" in the writer and 8 in the reader, because threading a width through snprintf would make that line harder to read for little gain. I also do not make the reader more tolerant, for instance of spaces around the data. That would alter which lines are accepted, and it deserves a decision of its own. The opening comment is reworded to match: the spelling is now shared, but changing how a form is laid out still involves both functions.

Files already on disk are the main constraint. FileRegistryStore parses the text it reads and serializes the updated hive, so a difference in accepted lines could turn into lost settings at the next write. That is why the comment on the new constants warns that those texts stand in existing files. Sharing a spelling makes it easy to change in one place, and a maintainer should not take that ease for permission.

The fuzz target already checks that a hive which parses is serialized to text that parses again and serializes identically, so it covers agreement between the two sides. It cannot notice a form that both sides have changed together, or a bad line that has started to be accepted. Tests should therefore pin literal texts: the exact output for a dword, a binary value and a typed hex value, and the rejection of hex:0, hex:00, with its trailing comma, dword:123, an escape cut off after one digit, and a quoted text with something after its closing quote. The doubled backslash before x41 belongs there too, since it is the case most easily broken by reordering the checks in ReadQuoted.

@@ -3,7 +3,8 @@
  * a list of hex bytes, whichever keeps its type and bytes; reading tells the form by its first
  * characters and rebuilds both. The parser insists on the header but passes over single bad lines,
  * so a damaged value costs only itself and a damaged key line the values under it. Writer and
- * reader mirror each other, so a change to one form needs both sides changed.
+ * reader mirror each other: they share the spelling of the prefixes, but a change to the layout of
+ * one form still needs both sides changed.
  */
 #include "platform/RegistryHiveFile.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// The prefixes of the data forms, for AppendData and ReadData alike. Files already written hold
+// these texts, so any change here makes the values under them unreadable.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kBinaryPrefix = "hex:";
+constexpr std::string_view kTypedPrefix = "hex(";  // followed by the type in hex digits
+constexpr std::string_view kTypedClose = "):";
 
 void AppendHexByte(std::string& out, uint8_t byte)
 {
@@ -76,16 +84,18 @@
         // before its shift because 0x80 or more would not fit a signed int.
         uint32_t number = value.data[0] | value.data[1] << 8 | value.data[2] << 16 | uint32_t(value.data[3]) << 24;
         std::snprintf(digits, sizeof digits, "%08x", number);
-        out += "dword:";
+        out += kDwordPrefix;
         out += digits;
         return;
     }
     if (value.type == kRegBinary) {
-        out += "hex:";
+        out += kBinaryPrefix;
     } else {
-        char prefix[24];
-        std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
-        out += prefix;
+        char type[16];
+        std::snprintf(type, sizeof type, "%x", value.type);
+        out += kTypedPrefix;
+        out += type;
+        out += kTypedClose;
     }
     for (size_t i = 0; i < value.data.size(); ++i) {
         if (i > 0)
@@ -105,39 +115,51 @@
     return -1;
 }
 
+// Takes expected off the start of text; false, with text untouched, when it is not there.
+bool SkipText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes two hex digits off the start of text; none, with text untouched, when they are not there.
+std::optional<uint8_t> ReadHexByte(std::string_view& text)
+{
+    if (text.size() < 2 || HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0)
+        return std::nullopt;
+    auto byte = static_cast<uint8_t>(HexDigit(text[0]) * 16 + HexDigit(text[1]));
+    text.remove_prefix(2);
+    return byte;
+}
+
 // Reads a quoted text at the start of line; on success line is left after the
 // closing quote.
 std::optional<std::string> ReadQuoted(std::string_view& line)
 {
-    // On failure line is left untouched, since it is only moved at the closing quote.
-    if (line.empty() || line[0] != '"')
+    // On failure line is left untouched, since only the copy is moved before the closing quote.
+    std::string_view rest = line;
+    if (!SkipText(rest, "\""))
         return std::nullopt;
     std::string text;
-    size_t i = 1;
-    while (i < line.size()) {
-        char c = line[i];
-        if (c == '"') {
-            line.remove_prefix(i + 1);
+    while (!rest.empty()) {
+        if (SkipText(rest, "\"")) {
+            line = rest;
             return text;
         }
-        if (c != '\\') {
-            text += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 >= line.size())
+        if (SkipText(rest, "\\x")) {
+            std::optional<uint8_t> byte = ReadHexByte(rest);
+            if (!byte)
+                return std::nullopt;
+            text += static_cast<char>(*byte);
+            continue;
+        }
+        // An unknown or cut-off escape rejects the whole text rather than guessing at it.
+        if (SkipText(rest, "\\") && !rest.starts_with('\\') && !rest.starts_with('"'))
             return std::nullopt;
-        char next = line[i + 1];
-        if (next == '\\' || next == '"') {
-            text += next;
-            i += 2;
-        } else if (next == 'x' && i + 3 < line.size() && HexDigit(line[i + 2]) >= 0 && HexDigit(line[i + 3]) >= 0) {
-            text += static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3]));
-            i += 4;
-        } else {
-            // An unknown or cut-off escape rejects the whole text rather than guessing at it.
-            return std::nullopt;
-        }
+        text += rest[0];
+        rest.remove_prefix(1);
     }
     return std::nullopt;
 }
@@ -147,17 +169,14 @@
 {
     if (text.empty())
         return true;
-    for (size_t i = 0;; i += 3) {
-        // For "00,ff" the first turn reads at 0 and finds the comma at 2, the second reads at 3
-        // and ends exactly at the size, 5. A trailing comma fails here, as no digits follow it.
-        if (i + 2 > text.size() || HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0)
+    do {
+        // A trailing comma fails here, as no digits follow it.
+        std::optional<uint8_t> byte = ReadHexByte(text);
+        if (!byte)
             return false;
-        bytes.push_back(static_cast<uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
-        if (i + 2 == text.size())
-            return true;
-        if (text[i + 2] != ',')
-            return false;
-    }
+        bytes.push_back(*byte);
+    } while (SkipText(text, ","));
+    return text.empty();
 }
 
 bool ReadHexNumber(std::string_view text, size_t maxDigits, uint32_t& number)
@@ -190,26 +209,24 @@
         value.data.push_back(0);
         return value;
     }
-    if (data.starts_with("dword:")) {
+    if (SkipText(data, kDwordPrefix)) {
         uint32_t number = 0;
-        // Six characters of prefix and exactly eight digits, as AppendData writes them.
-        if (data.size() != 14 || !ReadHexNumber(data.substr(6), 8, number))
+        // Exactly eight digits, as AppendData writes them.
+        if (data.size() != 8 || !ReadHexNumber(data, 8, number))
             return std::nullopt;
         value.type = kRegDword;
         for (int shift = 0; shift < 32; shift += 8)
             value.data.push_back(static_cast<uint8_t>(number >> shift));
         return value;
     }
-    if (data.starts_with("hex:")) {
+    if (SkipText(data, kBinaryPrefix)) {
         value.type = kRegBinary;
-        data.remove_prefix(4);
-    } else if (data.starts_with("hex(")) {
-        // In "hex(7):00,ff" the bracket closes at 5, so the type is read from the one digit at 4
-        // and the bytes start at 7.
-        size_t close = data.find("):");
-        if (close == std::string_view::npos || !ReadHexNumber(data.substr(4, close - 4), 8, value.type))
+    } else if (SkipText(data, kTypedPrefix)) {
+        // Of "hex(7):00,ff" this leaves "7):00,ff": the type up to the bracket, then the bytes.
+        size_t close = data.find(kTypedClose);
+        if (close == std::string_view::npos || !ReadHexNumber(data.substr(0, close), 8, value.type))
             return std::nullopt;
-        data.remove_prefix(close + 2);
+        data.remove_prefix(close + kTypedClose.size());
     } else {
         return std::nullopt;
     }
